When a host's bitmaps have unequal widths, the narrower ones are widened with black bands, but nobody notices if that fails. If memory runs out on the way, the load still reports success and the stitched image may contain a black or cut-off piece. A load that cannot widen a bitmap should fail as a bitmap that could not be copied. It should name that bitmap's position and keep only the pieces before it. For this failure, and for a bitmap that cannot be taken from the list, the result should also carry the imaging library's reason when it gives one.

WidenToCommonWidth makes every narrower bitmap as wide as the widest one in four steps: it copies the bitmap, resizes it, fills it with black and combines the copy back in at column left. Each of these calls returns an int, and the present code ignores all four. LoadBitmaps then sets the rectangles and picture columns and returns a result that still says Ok. Running out of memory is the realistic cause, because the bitmaps are large and widening allocates new rows while the other pieces are already held.

The damage depends on which step fails. Take two bitmaps of widths 100 and 60, so that widest is 100 and left is 20 for the second. If copy.Copy fails, copy stays empty and its height is probably 0. The resize then probably fails too, Fill still blackens the only picture there is, and Combine has no rows to put back. The caller gets a black piece and a successful load. If only Resize fails and leaves the bitmap at 60 columns, Fill blackens it and Combine places the picture from column 20, so its last 20 columns are lost. The piece nevertheless records picture columns 20 to 80. For a medical image, a clear refusal is far better than either outcome.

I move the four steps into a helper, WidenBitmap, which returns false with a reason as soon as one step fails. Stopping early matters most for the copy: Resize and Fill must not touch the picture unless a copy of it exists. The reason comes from the object the failing call was made on, which is copy for the first step and the bitmap itself for the other three. The width and height are read from copy once it is valid, and the black value is worked out before the resize, which is safe because Resize keeps the depth and sign.

WidenToCommonWidth now takes the CStitchLoadResult and records the failure there. I considered a separate struct holding the picture columns and an error, but LoadBitmaps would only copy its fields into the result it already has. I reuse ELoadFailure::BitmapCopy, since widening is part of making the model's copy of the bitmap and callers already have to handle that value. A new enumerator would have to be declared outside this code, and every place that turns the code into text would have to learn it.

The pieces need care, because by the time widening starts LoadBitmaps has already added all of them to m_pieces. When GetItem fails, the pieces added before it stay in the model, so I follow the same rule here: the failed bitmap and everything after it are erased. The remaining pieces still go through the loop that sets their rectangles, because the ones before the failure may already have been widened. The picture columns are now stored only after a bitmap is finished, so the list of pictures has exactly as many entries as there are remaining pieces and pictures[i] stays in range.

With widths 60, 100 and 60 and a failure on the third bitmap, the present code returns success with three pieces. The new code returns BitmapCopy with failedIndex 2 and keeps two pieces, whose picture columns are 20 to 80 and 0 to 100. When nothing fails, the same calls run with the same arguments in the same order, so the pixels and picture columns do not change.

The GetItem failure gets the same detail from the bitmap it was copying into, so that both BitmapCopy cases explain themselves equally well. The library documents GetLastError as the reason for a failed Load, and it probably sets it for these calls too, but that still has to be checked. If it does not, detail stays empty, as it does for this failure today. Fill does not document its return value, so I assume it follows the SUCCESS convention of the other calls.

A test can easily pin down the successful path: widths 100 and 60 should load with Ok, both pieces 100 wide, with black on either side of the narrower picture. A signed 16-bit pair is worth including because its black is not zero. The failure path needs an allocation that fails, so it probably has to be covered by a fault-injection build or by review.

@@ -15,31 +15,48 @@
 
 namespace {
 
+// Widens one bitmap to `widest` columns, its picture from column `left` between black
+// bands; false with the library's reason when a step fails (the pixels are then unusable).
+bool WidenBitmap(LBitmap& bitmap, int widest, int left, std::string& reason)
+{
+    // Resized (which keeps the bitmap's other properties), filled, and the original
+    // put in at its place, replacing the band's value.
+    LBitmap copy;
+    if (copy.Copy(bitmap) != SUCCESS) {
+        reason = copy.GetLastError();
+        return false;
+    }
+    const int width = copy.GetWidth();
+    const int height = copy.GetHeight();
+    const DWORD black = imaging::BlackSample(false, bitmap.GetBitsPerPixel() / 8, bitmap.IsSigned() != FALSE);
+    if (bitmap.Resize(widest, height) != SUCCESS || bitmap.Fill(black) != SUCCESS ||
+        bitmap.Combine(left, 0, width, height, copy, 0, 0, CB_OP_REPLACE) != SUCCESS) {
+        reason = bitmap.GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // Bitmaps narrower than the widest are centred between black bands in the widest one's
 // width, so that every piece of a bitmap source has the same width. Until the output is
 // known the bands hold the MONOCHROME2 black of the bitmap's depth and sign; the save
 // writes them with the output's own black. Returns each bitmap's picture columns
-// [left, right).
-std::vector<std::pair<int, int>> WidenToCommonWidth(const std::vector<LBitmap*>& bitmaps)
+// [left, right), up to the first bitmap that cannot be widened, which `result` then names.
+std::vector<std::pair<int, int>> WidenToCommonWidth(const std::vector<LBitmap*>& bitmaps, CStitchLoadResult& result)
 {
     int widest = 0;
     for (const LBitmap* bitmap : bitmaps)
         widest = std::max(widest, bitmap->GetWidth());
     std::vector<std::pair<int, int>> pictures;
-    for (LBitmap* bitmap : bitmaps) {
-        const int width = bitmap->GetWidth();
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const int width = bitmaps[i]->GetWidth();
         const int left = (widest - width) / 2;
+        if (width != widest && !WidenBitmap(*bitmaps[i], widest, left, result.detail)) {
+            result.failure = ELoadFailure::BitmapCopy;
+            result.failedIndex = static_cast<int>(i);
+            break;
+        }
         pictures.emplace_back(left, left + width);
-        if (width == widest)
-            continue;
-        // Resized (which keeps the bitmap's other properties), filled, and the original
-        // put in at its place, replacing the band's value.
-        LBitmap copy;
-        copy.Copy(*bitmap);
-        bitmap->Resize(widest, copy.GetHeight());
-        const int bytesPerSample = bitmap->GetBitsPerPixel() / 8;
-        bitmap->Fill(imaging::BlackSample(false, bytesPerSample, bitmap->IsSigned() != FALSE));
-        bitmap->Combine(left, 0, width, copy.GetHeight(), copy, 0, 0, CB_OP_REPLACE);
     }
     return pictures;
 }
@@ -106,6 +123,7 @@
     for (ULONG i = 0; i < bitmaps.GetItemsCount(); ++i) {
         auto image = std::make_unique<CBaseImageData>();
         if (bitmaps.GetItem(i, image->m_bitmap) != SUCCESS) {
+            result.detail = image->m_bitmap.GetLastError();
             result.failure = ELoadFailure::BitmapCopy;
             result.failedIndex = static_cast<int>(i);
             return result;
@@ -113,7 +131,10 @@
         copies.push_back(&image->m_bitmap);
         AddPiece(std::move(image));
     }
-    const std::vector<std::pair<int, int>> pictures = WidenToCommonWidth(copies);
+    const std::vector<std::pair<int, int>> pictures = WidenToCommonWidth(copies, result);
+    // The pieces before a bitmap that could not be widened stay; it and the later ones go.
+    if (!result.Ok())
+        m_pieces.erase(m_pieces.begin() + result.failedIndex, m_pieces.end());
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         Piece& piece = m_pieces[i];
         piece.rect = CRect(0, 0, piece.image->GetWidth(), piece.image->GetHeight());
